WriteEncoderRecords can answer ERROR_SUCCESS although something is lost. A record whose name is too long for the body buffer, or contains a zero character, is stored in a form that does not read back as it was given. A binary value that reading passes over for its size or its long name is deleted if the password opens it. When the key's values cannot be listed completely, the key is emptied anyway. Add checks to saving so that it refuses such records and such an incomplete listing with an error, leaving the key unchanged, and carries such values over.

The header makes two promises about saving: a write carries over the values that reading passes by, so that no stored record is ever lost, and any failure leaves the key as it was and answers an error. The present code falls short of both in three places. In each of them the caller gets ERROR_SUCCESS and has no reason to suspect anything. I treat them as one job, which is to check before the key is emptied that the save keeps everything it should.

The first place is PackEncoderRecord. It hands EncoderRecordBody(record) straight to the archive, and the only limit it applies afterwards concerns the size of the finished archive. ParseEncoderRecordBody has a different limit: the body must fit 1024 bytes, with the zero and the four factor bytes inside. Because the body is deflated, the two limits can disagree by a wide margin.

Take a name of 1020 letters "a" with any factor. Its body is 1020 + 1 + 4 = 1025 bytes, yet such a run deflates to almost nothing, so the archive is probably far below 1024 bytes and is accepted today. On reading, fitsBuffer refuses the 1025-byte body and the record never appears again. With the new check, PackEncoderRecord returns nullopt and WriteEncoderRecords answers ERROR_INVALID_PARAMETER. A name of 1019 letters gives a body of exactly 1024 bytes with its zero at position 1019, so it still passes.

A zero character inside the name is the other way to store something that does not come back. For "ab", a zero, "cd" and the factor 0.1, the body is 61 62 00 63 64 00 CD CC CC 3D. The parser stops at position 2, so it returns the name "ab" and builds the factor from 63 64 00 CD, which is a huge negative number. The new condition asks that the first zero stand exactly five bytes before the end. Here that would be position 5, not 2, so the record is refused.

I considered parsing the fresh body and comparing the result with the record. That would bring the code page conversion into the comparison, and a character that the code page lacks already becomes '?' on the way out. Refusing such names would be a new policy that callers have not asked for, so I compare positions in the bytes only. The check belongs in PackEncoderRecord, because any caller that packs a record wants one that can be unpacked. The number five then appears in both the check and the parser, so I give it one name, kBodyTailBytes, and use it in both.

The second place is the decision about what to carry. At present a binary value counts as a record as soon as UnpackEncoderRecord succeeds, whatever its size. The header limits a record to 1024 bytes, and reading probably passes over larger values and those whose names do not fit kMaxValueNameChars. Suppose a value holds a 1500-byte archive, perhaps because of a long archive comment, and the password opens it. The user never sees it in the list, so the list cannot contain it. The save nevertheless regards it as a record left out on purpose and deletes it.

The new isReadable therefore applies the size and name limits before it tries the password. The 1500-byte value fails the size test and is carried. For the name the comparison is strictly less than 255, because RegEnumValue counts the closing NUL in the room it is given: a name of 254 characters fits and one of 255 does not. A record within both limits that the password opens is still not carried, so removing an encoder from the list continues to delete it.

One consequence deserves to be stated. Carried binary values are renumbered after the list, so a value passed over only for its long name gets a short one. It will then appear as a record at the next read. I accept that, since the alternative today is that it disappears. Keeping the long name would need a separate rule for naming carried binary values, and the present rule is simple and documented.

The third place is allValues. It returns an empty vector when RegQueryInfoKey fails, and it treats any failure of RegEnumValue as the end of the key. If a key has three values and the second enumeration call answers ERROR_REGISTRY_IO_FAILED, only the first value is known, but the deletion loop goes on to remove whatever it can reach. I let allValues answer a reg::LONG and fill a vector through a pointer, as RegEnumValues does. Only ERROR_NO_MORE_ITEMS counts as the end. Any other failure goes back to the caller before a single value is deleted, and the uncommitted transaction rolls back the creation of the key if it was new.

RegEnumValues itself looks like a shorter route, but its description says that a value which RegEnumValue would refuse is left out. That is the silent gap I want to close, so the loop stays. The deletion loop has the same weakness, since it stops at any error as though the key were empty, and it gets the same distinction. The done lambda has to move up, because the listing can now fail while the key is open.

For callers the signatures and the type of the result stay the same. The encoder list dialog already compares the result with ERROR_SUCCESS, so the new refusals reach it through a path that it handles.

Tests should pin the edges. A name of 1019 letters should pack and unpack to the same record, and one of 1020 should be refused, with the key's values unchanged after the attempted write. A name with an inner zero should be refused too. An archive of more than 1024 bytes that the password opens should still be present, byte for byte, after a save. Finally, a ScopedFault on QueryValue for one stored value should make the write answer that error and leave the key untouched, provided that RegEnumValue honours that fault, as the comment on RegEnumValues suggests.

@@ -28,6 +28,16 @@
 // The unzip result as the original's zero-filled 1024-byte buffer holds it.
 bool fitsBuffer(const QByteArray& body) { return body.size() <= kMaxArchiveBytes; }
 
+// What follows the name in a record body: the zero byte and the four factor bytes.
+constexpr int kBodyTailBytes = 5;
+
+// Whether ParseEncoderRecordBody finds the whole name and the factor again. A body over the buffer
+// is refused there, and a zero inside the name would end the name early and shift the factor.
+bool readsBack(const QByteArray& body)
+{
+    return fitsBuffer(body) && body.indexOf('\0') == body.size() - kBodyTailBytes;
+}
+
 // A raw copy of one registry value, held in memory while the key is emptied so that its type and
 // bytes can be written back unchanged.
 struct StoredValue {
@@ -36,26 +46,38 @@
     QByteArray data;
 };
 
-// Every value of an open key, whatever its size.
-std::vector<StoredValue> allValues(reg::HKEY key)
-{
-    std::vector<StoredValue> values;
+// Every value of an open key, whatever its size. After any answer but ERROR_SUCCESS the values are
+// incomplete, and the key must not be emptied.
+reg::LONG allValues(reg::HKEY key, std::vector<StoredValue>* values)
+{
     reg::DWORD maxData = 0;
-    if (reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &maxData) != reg::ERROR_SUCCESS)
-        return values;
+    reg::LONG rc = reg::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &maxData);
+    if (rc != reg::ERROR_SUCCESS)
+        return rc;
     for (reg::DWORD i = 0;; ++i) {
         StoredValue v;
         // Sized by the key's largest value, so data over kMaxArchiveBytes comes through whole. The
         // extra byte keeps the buffer from being empty when maxData is 0.
         QByteArray buffer(int(maxData) + 1, '\0');
         reg::DWORD size = reg::DWORD(buffer.size());
-        if (reg::RegEnumValue(key, i, &v.name, nullptr, &v.type, reinterpret_cast<reg::BYTE*>(buffer.data()),
-                              &size) != reg::ERROR_SUCCESS)
-            break;
+        rc = reg::RegEnumValue(key, i, &v.name, nullptr, &v.type, reinterpret_cast<reg::BYTE*>(buffer.data()),
+                               &size);
+        if (rc == reg::ERROR_NO_MORE_ITEMS)
+            return reg::ERROR_SUCCESS;
+        if (rc != reg::ERROR_SUCCESS)
+            return rc;
         v.data = buffer.left(int(size));
-        values.push_back(std::move(v));
-    }
-    return values;
+        values->push_back(std::move(v));
+    }
+}
+
+// Whether readRecords returns this value: a binary one that fits its name and data buffers and that
+// the password opens.
+bool isReadable(const StoredValue& v, const QString& password)
+{
+    // Strictly less for the name, because RegEnumValue counts the closing zero in the room it needs.
+    return v.type == reg::REG_BINARY && v.name.size() < kMaxValueNameChars && v.data.size() <= kMaxArchiveBytes
+           && UnpackEncoderRecord(v.data, password).has_value();
 }
 
 EncoderRecordList readRecords(reg::REGSAM access, const QString& password)
@@ -114,7 +136,7 @@
     const int zero = int(buffer.indexOf('\0'));
     // The zero and the four factor bytes must lie inside the buffer, so the last position accepted
     // is 1019.
-    if (zero < 0 || zero + 5 > kMaxArchiveBytes)
+    if (zero < 0 || zero + kBodyTailBytes > kMaxArchiveBytes)
         return std::nullopt;
     EncoderRecord r;
     r.name = sys::fromSystem(QByteArrayView(buffer.constData(), zero));
@@ -124,8 +146,13 @@
 
 std::optional<QByteArray> PackEncoderRecord(const EncoderRecord& record, const QString& password)
 {
+    const QByteArray body = EncoderRecordBody(record);
+    // Checked before zipping, because a long name of repeated characters deflates to an archive
+    // within the limit below and would still be refused on reading.
+    if (!readsBack(body))
+        return std::nullopt;
     zip::Archive a = zip::Archive::create();
-    if (!a.put(kEntry, EncoderRecordBody(record), password, kCompressionLevel) || !a.commit())
+    if (!a.put(kEntry, body, password, kCompressionLevel) || !a.commit())
         return std::nullopt;
     const QByteArray bytes = a.bytes();
     // The limit applies to the finished archive, headers included, because readRecords passes over
@@ -233,29 +260,34 @@
                                        reg::KEY_ALL_ACCESS, &key);
     if (rc != reg::ERROR_SUCCESS)
         return rc;
-    // What the list does not replace: values of other types, and records
-    // that this password cannot open.
+    auto done = [&](reg::LONG result) {
+        reg::RegCloseKey(key);
+        return result;
+    };
+    std::vector<StoredValue> stored;
+    if ((rc = allValues(key, &stored)) != reg::ERROR_SUCCESS)
+        return done(rc);
+    // What the list does not replace: values of other types, and binary values that reading passes
+    // over because of their size, their long name or the password.
     std::vector<StoredValue> carried;
-    for (StoredValue& v : allValues(key)) {
-        // A record this password opens is not carried, so one left out of the list is thereby
+    for (StoredValue& v : stored) {
+        // A record that reading returns is not carried, so one left out of the list is thereby
         // deleted.
-        const bool record = v.type == reg::REG_BINARY && UnpackEncoderRecord(v.data, password).has_value();
-        if (!record)
+        if (!isReadable(v, password))
             carried.push_back(std::move(v));
     }
     // Binary values come first, so they take their new numbers before the names of the other
     // values are checked against the count.
     std::stable_partition(carried.begin(), carried.end(),
                           [](const StoredValue& v) { return v.type == reg::REG_BINARY; });
-    auto done = [&](reg::LONG result) {
-        reg::RegCloseKey(key);
-        return result;
-    };
     for (;;) {
         QString name;
         // Index 0 each time, because deleting a value moves the next one down to it.
-        if (reg::RegEnumValue(key, 0, &name, nullptr, nullptr, nullptr, nullptr) != reg::ERROR_SUCCESS)
+        rc = reg::RegEnumValue(key, 0, &name, nullptr, nullptr, nullptr, nullptr);
+        if (rc == reg::ERROR_NO_MORE_ITEMS)
             break;
+        if (rc != reg::ERROR_SUCCESS)
+            return done(rc);
         if ((rc = reg::RegDeleteValue(key, name)) != reg::ERROR_SUCCESS)
             return done(rc);
     }
